The raw half of the camera round-trip benchmark counts any HTTP reply as a good trip, so a device that refuses the request or answers with an error still yields a raw p50 and p99. That floor is then misleading. A raw trip should count only when the device answers 200, and a run that falls short should say whether the camera or the raw side failed.

In RawTrips, a round ends early only when raw_peer::SendAll or ReadReply returns false. Otherwise the elapsed time goes straight into micros, and nothing in the loop looks at what the reply says. ReadReply probably judges only whether a reply has arrived completely, so an error reply that is well formed passes as readily as the parameter's value. The raw figures are the floor that the camera figures are compared with, and an error reply can take the device less or more work than a real answer. The comparison then looks valid while it measures something else.

Suppose the device answers every request with a status line of "HTTP/1.1 401 Unauthorized". Under the present lines each round is timed and stored, raw reaches kRounds entries, the size check passes and Percentile(raw, 50) is computed from refusals. Under the new lines the first such reply ends the loop, raw comes back with 0 entries, and the benchmark reports an error. With "HTTP/1.1 200 OK", the number after the first blank is 200, so the round is stored as it is today.

I put the test in a small helper, Answered200, and leave ReadReply to its reading. Whether a reply is whole and whether it is the wanted answer are separate questions, and keeping them apart lets me take the time before the status is examined. The floor then holds no parsing beyond what it already holds. I accept exactly 200 rather than the whole 2xx range, because the request asks for a value and a 204, for instance, carries none. The helper also requires the line to begin with "HTTP/". If bytes left over from one reply ever ended up at the front of the next, that round would fail instead of being counted.

The loop already handles a failure by breaking and returning the trips so far, and CameraRoundTrip recognises it by the short vector, so the new rejection needs no other signal. The message does need work, though. "a round trip failed" covers both sides, and with one more way for the raw side to fall short it would leave the reader guessing. I split the check so that each side has its own text, and the raw text mentions the 200. When both vectors are short, the camera failure is reported, since it is checked first. Any script that matches the old text would have to follow, though I think that is unlikely for a benchmark's skip message.

What still has to be checked is that the simulated device answers this request with 200 in a normal run; it probably does, since the raw request is meant to mirror what the camera program asks. A normal run should still report all its counters. A run against a device that refuses the request should end with the raw message and no percentiles, and a camera failure should end with the camera message.

@@ -61,6 +61,16 @@
     }
 }
 
+// Whether the device gave the value asked for: "HTTP/1.1 200 OK" has the status behind the first
+// blank of its first line. A refusal or an error reply is whole too, but its time is no floor for
+// a camera query that succeeds.
+bool Answered200(const std::string& reply) {
+    const std::string line = reply.substr(0, reply.find("\r\n"));
+    const size_t blank = line.find(' ');
+    if (line.rfind("HTTP/", 0) != 0 || blank == std::string::npos) return false;
+    return std::strtoul(line.c_str() + blank + 1, nullptr, 10) == 200;
+}
+
 std::vector<double> RawTrips(devsim_child::Device& device) {
     // Connected once, outside the timing, and used for every round, so the floor holds no
     // connection setup.
@@ -75,7 +85,10 @@
         // A failure ends the rounds and returns the trips so far; CameraRoundTrip notices it by
         // the short vector.
         if (!raw_peer::SendAll(socket, request) || !ReadReply(socket, reply)) break;
-        micros.push_back(MicrosSince(start));
+        // Taken before the status is looked at, so that the check is not part of a trip's time.
+        const double trip = MicrosSince(start);
+        if (!Answered200(reply)) break;
+        micros.push_back(trip);
     }
     return micros;
 }
@@ -134,8 +147,12 @@
     }
     // Percentiles of a broken run would cover fewer rounds, so anything short of kRounds on either
     // side is reported as an error instead.
-    if (trips.size() != kRounds || raw.size() != kRounds) {
-        state.SkipWithError("a round trip failed");
+    if (trips.size() != kRounds) {
+        state.SkipWithError("a camera round trip failed");
+        return;
+    }
+    if (raw.size() != kRounds) {
+        state.SkipWithError("a raw round trip failed or was not answered with 200");
         return;
     }
     const double p50 = Percentile(trips, 50), rawP50 = Percentile(raw, 50);
